Without a display, a message box can be answered only with its default button, so a headless run cannot follow the other choice, such as Yes on a box that defaults to No. Let the GLOW_MESSAGE_BOX_ANSWER environment variable name the button to press, ignoring letter case. Boxes lacking that button keep their default answer.

MessageBoxA sets answer to buttons[defaultIndex], and only a backend other than "headless" can replace it, through a dialog. In a headless run the answer is therefore fixed by the type the program passes. A program that protects a destructive step with MB_YESNO | MB_DEFBUTTON2 always gets IDNO there, and the code behind Yes cannot be reached without changing the program.

I read the choice from an environment variable because the platform already takes its run settings that way, for example GLOW_BACKEND and GLOW_SCRIPT. A setter function would need a declaration in a header, and an unmodified program started from a shell could not use it. The value is compared with what buttonName gives for each button the box offers, so it uses the same words as the "[answered ...]" part of the log line. I compare with lstrcmpiA, because otherwise "yes" would silently fall back to the default. The lookup belongs in the headless branch only: on a display, the person at the dialog decides.

Only buttons in the box's own list can match, so the caller never receives an id that its box type does not offer. Take the value "yes". A box of type MB_YESNO | MB_DEFBUTTON2 has defaultIndex 1 and returns IDNO, which is 7, today; it will return IDYES, which is 6. A plain MB_OK box has no such button and still returns IDOK. With the variable unset, wanted is null, nothing is compared and the default stands, so existing headless runs keep their answers.

The variable is read on each call and applies to every box that has the named button, so a test can change it between boxes. Tests should pin down the Yes case above, a name the box does not offer, and the unset variable, and should check the recorded answer as well as the returned one. Two comments say that a headless box gets its default answer, and both need to mention the variable.

@@ -1,20 +1,23 @@
 // Message boxes. Every box is written to standard error and recorded for tests; without a
-// display it is answered with its default button, on a display it is a modal dialog.
+// display it is answered with its default button, or with the button GLOW_MESSAGE_BOX_ANSWER names
+// when the box has it; on a display it is a modal dialog.
 #include "message_box_record.h"
 #include "dialog_manager.h"
 
 #include "backend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace glow::user {
 namespace {
 
 // Turns a box type into an ordered button list, from which come both the default answer and the
-// labels of the dialog. MessageBoxA checks the owner and type first, lets a dialog replace the
-// default answer unless the backend is headless, then logs the result and appends it to the
-// record. The record is shared state: reading, clearing and appending each hold this lock.
+// labels of the dialog. MessageBoxA checks the owner and type first, lets a dialog (or, when the
+// backend is headless, GLOW_MESSAGE_BOX_ANSWER) replace the default answer, then logs the result
+// and appends it to the record. The record is shared state: reading, clearing and appending each
+// hold this lock.
 // Rejected calls return before anything is recorded.
 std::mutex recordLock;
 std::vector<MessageBoxCall>& record()
@@ -112,7 +115,14 @@
     size_t defaultIndex = std::min(size_t((type & MB_DEFMASK) >> 8), buttons.size() - 1);
     int answer = buttons[defaultIndex];
     const char* shownCaption = caption ? caption : "Error";
-    if (glow::backend::activeBackendName() != std::string_view("headless")) {
+    if (glow::backend::activeBackendName() == std::string_view("headless")) {
+        // The variable holds a name as buttonName spells it, in any letter case ("yes", "Try Again").
+        // A box without that button keeps its default answer.
+        const char* wanted = std::getenv("GLOW_MESSAGE_BOX_ANSWER");
+        for (int button : buttons)
+            if (wanted && lstrcmpiA(buttonName(button), wanted) == 0)
+                answer = button;
+    } else {
         std::vector<std::string> names;
         for (int button : buttons)
             names.push_back(buttonLabel(button));
